When the embedded schema test finds that the database's secondary indexes differ from the declared ones, the failure is hard to use. The sets hold more than 250 names each, and the message does not say which index is missing, which table declares it, or which index nobody declares. A maintainer then has to compare the names by hand. Please make a mismatch list each missing index with its table and columns, and each undeclared index by name. The check after the three drops should also confirm which indexes are gone, not just how many.

The test SchemaCallAddsMissingIndexesAndKeepsTheRows compares two sets of index names with EXPECT_EQ: what secondaryIndexes() reads from the database, and what declaredIndexes() derives from the row-model catalogue and the unowned-table list. It does so three times: on the fresh schema, after the schema call that restores the dropped indexes, and after the repeated call. The comparison itself is right. The weakness lies in what a failure tells the reader.

The test asserts that the declared set has more than 250 names. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a failing EXPECT_EQ on these sets shows the start of each one in sorted order. A difference further along does not appear in the output at all. Names that begin with "mm" probably sit past that point, because names such as archchunkmapping_ix_archchunkid sort before them.

Take a concrete case: the schema call fails to recreate MMVolume_ix_MediaSideId_VolumeId. Today the second comparison fails and prints two long, truncated lists, which probably look the same. What I want to read is one line: missing mmvolume_ix_mediasideid_volumeid, declared by MMVolume, followed by the column list as the declaration writes it. That line leads straight to the declaration to look at.

To print the table, the test has to remember it. At present declaredIndexes() computes db::indexName(table, columns), lowers it and drops both inputs. A name alone is not always enough to get them back, since indexName cuts a name longer than 63 bytes and ends it with a hash. So I keep the declaration next to the name: declaredIndexes() returns a map from the lower-case name to a text such as "MMVolume (MediaSideId, VolumeId)".

The keys of that map are exactly the elements of the present set, because they come from the same two loops, the same indexName call and the same lower(). Entries of an unowned table that are null are still skipped. The size is therefore unchanged too, and both the lower bound of 250 and the "minus 3" arithmetic keep their meaning.

One detail needs a decision: two declarations can produce the same name. The set merges them silently, and a map that simply assigns would keep whichever declaration comes last. I append instead, joined with "; ", so the report shows every place that asks for the index. I do not turn a repeated name into a failure. Whether the catalogue holds such repeats would still have to be checked, and the test accepts them today.

The comparison splits into two small pure functions. missingIndexes() returns the declared names that were not found, and indexDifferences() turns both directions into text, one line per index, with the missing ones first and the undeclared ones after them. Each group follows the order of its container, so the text is the same on every run. The result is an empty string exactly when the found names equal the map's keys, which is the condition that EXPECT_EQ checks now.

For the assertion I use a function that returns ::testing::AssertionResult, called holdsIndexes(), inside EXPECT_TRUE. GoogleTest prints the message of such a result as it stands, with its line breaks and without the container limit. Comparing the text with "" through EXPECT_EQ would also work, but it would print a quoted, escaped string. Streaming the differences after the existing EXPECT_EQ would leave the two truncated sets in front of the useful lines and would read the database a second time.

An undeclared index gets only its name, because no declaration exists to quote. The query in secondaryIndexes() stays as it is, so the report covers the same names as before: those that contain "_ix_". If that query fails, queryRows answers no rows and fails the test on its own. The report then lists every declared index as missing, which is long but follows a message that explains it.

The step after the drops is the other loose spot. It drops three indexes and asserts that three fewer are found, without saying which three. I keep that assertion and add the names: missingIndexes() must give archchunkmapping_ix_archchunkid, mmdrivestatehistory_ix_driveid_clientid_statechangetime_rowid and mmvolume_ix_mediasideid_volumeid. These are the names in the DROP INDEX statements in lower case, and the longest of them is 61 characters, so none is cut. I read the database once for both checks, so that they speak about the same state.

At that same point I also expect holdsIndexes() to be false. Once a check sits behind a helper, the helper could go wrong and always succeed, and the three positive checks would then pass without proving anything. Here the database is known to lack indexes, so this is a cheap place to show that the helper does notice on a real schema.

The report text deserves a test of its own, and that test needs no database. With MMMediaSide on "MediaId, SideNumber" and MMVolume on "MediaSideId, VolumeId", the names are mmmediaside_ix_mediaid_sidenumber and mmvolume_ix_mediasideid_volumeid. Finding both gives an empty text. Finding the MMVolume index and mmvolume_ix_stale gives two lines: the MMMediaSide index as missing with its table and columns, then mmvolume_ix_stale as undeclared. An EXPECT_EQ on those two sets would print the names but not quote the declaration concerned.

The same test pins the repeated name. Declaring "mmvolume" with "MediaSideId,VolumeId" gives the same key once lowered, because indexName drops the blanks around columns, so the map still has two entries. When that index is missing, its line shows both declarations in the order they were added. I do not pin the column text of real tables in the schema test, because its exact spacing belongs to the declarations and may change without harm.

Nothing changes for the library or for the rows the test checks: the inserted volume must still read back as "v1,7" after both schema calls. The file needs <map> for the declarations and <string_view> for the helper's parameters. The comment on the fixture should say that a mismatch names the index, and the comment on the lower bound should speak of an empty declaration list rather than of two empty sets, because the two sides are no longer both sets.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Db/Embedded/Schema.h"
@@ -31,6 +33,8 @@
 // operations on unowned tables run on the schema alone, and that GetUnixTime, GetJobOption and
 // MMS2Func_GetLANFreeDataPaths give what the query texts expect. Index names are compared in lower
 // case, and only names containing "_ix_" are counted, which leaves out indexes not named that way.
+// A mismatch is reported index by index: a missing one with the table and columns that declare it,
+// an undeclared one by its name.
 class EmbeddedDatabase : public TestDatabase {
 protected:
     // Runs one statement and fails it with the statement text unless it returns 0. The ASSERT
@@ -44,6 +48,17 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The declarations of each index, by index name in lower case: "Table (columns)", several
+// declarations of one name joined with "; ".
+using IndexDeclarations = std::map<std::string, std::string>;
+
+// Adds one declaration under the name the schema call gives its index.
+void addDeclaration(IndexDeclarations& declared, std::string_view table, std::string_view columns) {
+    std::string& declarations = declared[lower(db::indexName(table, columns))];
+    if (!declarations.empty()) declarations += "; ";
+    declarations.append(table).append(" (").append(columns).append(")");
 }
 
 // The secondary indexes the database holds, by name in lower case.
@@ -60,22 +75,48 @@
     return names;
 }
 
-// Every index the declarations name, as the schema call names it.
-std::set<std::string> declaredIndexes() {
-    std::set<std::string> names;
+// Every index the declarations name, as the schema call names it, with what declares it.
+IndexDeclarations declaredIndexes() {
+    IndexDeclarations declared;
     for (const rowmodel::CatalogueEntry& entry : rowmodel::catalogue())
-        for (const char* columns : entry.desc->indexes) names.insert(lower(db::indexName(entry.desc->name, columns)));
+        for (const char* columns : entry.desc->indexes) addDeclaration(declared, entry.desc->name, columns);
     for (const embedded::UnownedTable& table : embedded::unownedTables())
         for (const char* columns : table.indexes)
-            if (columns != nullptr) names.insert(lower(db::indexName(table.name, columns)));
-    return names;
+            if (columns != nullptr) addDeclaration(declared, table.name, columns);
+    return declared;
+}
+
+// The names of the declared indexes that were not found.
+std::set<std::string> missingIndexes(const std::set<std::string>& found, const IndexDeclarations& declared) {
+    std::set<std::string> missing;
+    for (const auto& [name, declarations] : declared)
+        if (!found.contains(name)) missing.insert(name);
+    return missing;
+}
+
+// One line per missing index, then one per undeclared index; empty when the two sides agree.
+std::string indexDifferences(const std::set<std::string>& found, const IndexDeclarations& declared) {
+    std::string differences;
+    for (const std::string& name : missingIndexes(found, declared))
+        differences += "missing " + name + ", declared by " + declared.at(name) + "\n";
+    for (const std::string& name : found)
+        if (!declared.contains(name)) differences += "undeclared " + name + "\n";
+    return differences;
+}
+
+// Whether the database holds exactly the declared indexes. GoogleTest cuts the printout of a long
+// set short, so a failure carries the differences instead of the two sets.
+::testing::AssertionResult holdsIndexes(const IndexDeclarations& declared) {
+    const std::string differences = indexDifferences(secondaryIndexes(), declared);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the indexes differ from the declarations:\n" << differences;
 }
 
 TEST_F(EmbeddedDatabase, SchemaCallAddsMissingIndexesAndKeepsTheRows) {
-    const std::set<std::string> declared = declaredIndexes();
-    // The lower bound keeps two empty sets from comparing equal and passing.
+    const IndexDeclarations declared = declaredIndexes();
+    // The lower bound keeps an empty declaration list from matching an empty database and passing.
     ASSERT_GT(declared.size(), 250u);
-    EXPECT_EQ(secondaryIndexes(), declared);
+    EXPECT_TRUE(holdsIndexes(declared));
 
     // This row, inserted before the drops, must survive the schema call.
     sql("INSERT INTO MMVolume (VolumeName, MediaSideId) VALUES ('v1', 7)");
@@ -83,16 +124,43 @@
     sql("DROP INDEX MMDriveStateHistory_ix_DriveId_ClientId_StateChangeTime_rowid");
     sql("DROP INDEX archChunkMapping_ix_archChunkId");
     // Indexes of three different tables are dropped, so exactly three fewer must be found.
-    ASSERT_EQ(secondaryIndexes().size(), declared.size() - 3);
+    const std::set<std::string> remaining = secondaryIndexes();
+    ASSERT_EQ(remaining.size(), declared.size() - 3);
+    // The missing ones are those three, and the check used below notices that they are gone.
+    const std::set<std::string> dropped = {"archchunkmapping_ix_archchunkid",
+                                           "mmdrivestatehistory_ix_driveid_clientid_statechangetime_rowid",
+                                           "mmvolume_ix_mediasideid_volumeid"};
+    EXPECT_EQ(missingIndexes(remaining, declared), dropped);
+    EXPECT_FALSE(holdsIndexes(declared));
 
     ASSERT_EQ(embedded::createSchema(), 0);
-    EXPECT_EQ(secondaryIndexes(), declared);
+    EXPECT_TRUE(holdsIndexes(declared));
     ASSERT_EQ(embedded::createSchema(), 0) << "a second call changes nothing";
-    EXPECT_EQ(secondaryIndexes(), declared);
+    EXPECT_TRUE(holdsIndexes(declared));
     // rowText joins a row's columns with commas, giving "v1,7" here.
     const std::vector<db::ResultRow> volumes = queryRows("SELECT VolumeName, MediaSideId FROM MMVolume");
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(rowText(volumes[0]), "v1,7");
+}
+
+// The report itself, on made-up findings: no database is needed.
+TEST(EmbeddedIndexReport, NamesMissingIndexesWithTheirTablesAndUndeclaredOnes) {
+    IndexDeclarations declared;
+    addDeclaration(declared, "MMMediaSide", "MediaId, SideNumber");
+    addDeclaration(declared, "MMVolume", "MediaSideId, VolumeId");
+    // The same index name again: still one index, with both declarations kept.
+    addDeclaration(declared, "mmvolume", "MediaSideId,VolumeId");
+    ASSERT_EQ(declared.size(), 2u);
+
+    const std::string side = "mmmediaside_ix_mediaid_sidenumber";
+    const std::string volume = "mmvolume_ix_mediasideid_volumeid";
+    EXPECT_EQ(indexDifferences({side, volume}, declared), "");
+    EXPECT_EQ(indexDifferences({side}, declared),
+              "missing " + volume +
+                  ", declared by MMVolume (MediaSideId, VolumeId); mmvolume (MediaSideId,VolumeId)\n");
+    // One index missing and one too many: equal counts, yet both are reported.
+    EXPECT_EQ(indexDifferences({volume, "mmvolume_ix_stale"}, declared),
+              "missing " + side + ", declared by MMMediaSide (MediaId, SideNumber)\nundeclared mmvolume_ix_stale\n");
 }
 
 TEST_F(EmbeddedDatabase, OperationsOnTablesNoClassOwnsRunOnTheSchemaAlone) {
